The step-sequence tests for the status light presets each set up their own firmware run around the whole test body, so the actual checks sit one level deeper than they need to. They also report a wrong colour in different ways: the fade loop checks four bytes separately, while the others print only the colour they got. Please remove this repetition, so that a test states just its preset, its steps and the expected colours. A mismatching step should report both the actual and the expected colour. A crash must still fail the test at its own line, and no expected value may change.

The four step-sequence tests share one shape. Each opens `fw_test_run_clean` with a lambda, calls `run_steps` inside it, and then compares the collected colours, still inside the lambda. The comparison does not need the firmware at all: once `run_steps` returns, the test holds a plain `std::vector<Color>`. Only `preset.alloc`, `preset.run` and `preset.free` belong in a firmware thread, yet each test body carries the wrapper and the extra indentation for everything.

The second repetition is in the comparisons. `same` returns a bare `bool`, so every caller adds `<< show(...)` to make a failure readable, and that names the same colour a second time. Even then the message has only the actual colour. The fade test does not use `same` in its loop; it spends four `ASSERT_EQ` lines on r, b, g and a, and each of those reports one byte without the other three.

The natural owner of the firmware run is `run_steps`. It already creates the preset instance, steps it and frees it, so it knows exactly which calls need the runtime. If it calls `fw_test_run_clean` itself, a test can no longer forget the wrapper, and the test bodies become ordinary gtest code on the gtest thread. The lambda shrinks to the three preset calls.

Moving the run into the helper has one cost I want to avoid. `fw_test_run_clean` reports a crash at its caller's line through a defaulted `FwSourceLocation`, and with the call inside `run_steps` that line would be the helper's for every test. So `run_steps` takes the same defaulted `where` parameter and passes it on. A default argument is evaluated at the call, so a crash is still attributed to the test that asked for the steps.

The result vector now has to outlive the firmware run. Today it is built with `push_back` inside the firmware thread and also consumed there. I prefer not to let storage allocated in that thread escape, because I would then have to check which allocator serves it there. Constructing `out(steps, seed)` before the run avoids the question: the vector has its final size, and the firmware thread only writes into existing elements.

That construction also keeps the meaning of `seed`. At present each iteration copies `seed` into `next`, runs the preset on it and stores the result. With every element initialised to `seed` and passed to `preset.run` by address, each step still starts from `seed`, and no step sees the colour that the previous one produced. A preset that leaves a byte alone therefore still shows it, which the alpha check in the fade test depends on.

For the comparison I use `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print on failure. `same_color` compares the same four bytes as `same`, and on a mismatch it formats both colours with `show`. An `operator==` for `Color` with `EXPECT_EQ` would be an alternative, but `Color` is a C struct from a shared header, and it would also need a printer to give readable output. A local helper is smaller and stays within this file.

Take blink as an example, created from `rgb(255, 165, 0, 7)`. Step 1 must be black with alpha 255. Suppose the preset wrote alpha 0 there. The present message ends in `1: r0 g0 b0 a0`, and the reader has to look up `black` in the test to see what is wrong. With `same_color` the failure carries `r0 g0 b0 a0, expected r0 g0 b0 a255`, along with the index 1, so the differing byte stands out at once.

The fade loop gains more. At step 5 the variable `t` is 5 and `level` is 6, so the whole expected colour is `rgb(6, 0, 6, 0x5A)`. If green came out as 3, today the r and b checks pass and the g check reports 3 against 0 with the index. The single check reports `r6 g3 b6 a90, expected r6 g0 b6 a90`, where 90 is 0x5A in decimal. The condition is the same four equalities, so nothing is loosened.

The individual fade values at steps 0, 127, 128, 255 and 256 stay as separate expectations. They look redundant next to the loop, but they state the turning points as literal numbers, independent of the formula for `level`. The check on `other[127]`, in contrast, can become one comparison with `rgb(0, 128, 0)`. This also compares alpha, which must be 0 because the default seed has alpha 0 and the fade leaves that byte alone, as the 0x5A seed already establishes.

The number of firmware runs changes slightly. The fade test makes two `run_steps` calls and the blink and notification test makes one per preset, so each of these tests now has two runs instead of one. Since `fw_test_run` power-cycles the firmware image every time, each sequence starts from a fresh state. This is a slightly cleaner basis for the comparison, and the sequences do not rely on anything left over from an earlier one.

Control flow after a failure needs a look too. An `ASSERT_*` inside the lambda returns from the lambda, whereas in the plain body it returns from the test. In the fade and rainbow tests nothing follows the lambda, so the effect is the same. After a crash, `fw_test_run_clean` records its failure and `run_steps` returns the vector with the seed in every step that was not reached. The test then probably adds a colour mismatch as well, but it has already failed for the right reason.

The rainbow test computes its expected colours with `color_hsv_to_rgb`, and this call moves out of the firmware thread together with the loop. The function is an integer conversion that takes a value and returns one, so it should not need the runtime, and the conversion table test already calls `status_lights_scale_component` with no run around it. The literal colours for hues 43, 128 and 0 remain, so the test still does not rest on that function alone.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the preset tests keep their names, step counts, seeds and expected colours, and that the index is still streamed wherever it is today. The static colour loop has no index now and keeps it that way, because all of its three steps expect the same colour. The comment above `run_steps` has to say that the helper owns the run and where a crash is reported.

@@ -14,26 +14,34 @@
     return Color{.b = b, .g = g, .r = r, .a = a};
 }
 
-bool same(const Color& x, const Color& y) {
-    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-}
-
 std::string show(const Color& c) {
     return "r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b) + " a" +
            std::to_string(c.a);
 }
 
-// Runs `steps` steps of a preset created from `color`; every step starts from `seed` so that a
-// preset that leaves a byte alone shows it.
-std::vector<Color> run_steps(const StatusLightsPresetBase& preset, Color color, size_t steps, Color seed = {}) {
-    std::vector<Color> out;
-    void* instance = preset.alloc(color);
-    for(size_t i = 0; i < steps; i++) {
-        Color next = seed;
-        preset.run(instance, &next);
-        out.push_back(next);
+// Compares all four bytes; a failure names both colours.
+testing::AssertionResult same_color(const Color& actual, const Color& expected) {
+    if(actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a) {
+        return testing::AssertionSuccess();
     }
-    preset.free(instance);
+    return testing::AssertionFailure() << show(actual) << ", expected " << show(expected);
+}
+
+// Runs `steps` steps of a preset created from `color`, in a firmware run of its own that must end
+// without a crash (reported at the caller's line). Every step starts from `seed` so that a preset
+// that leaves a byte alone shows it.
+std::vector<Color> run_steps(const StatusLightsPresetBase& preset, Color color, size_t steps, Color seed = {},
+                             FwSourceLocation where = FwSourceLocation::current()) {
+    std::vector<Color> out(steps, seed);
+    fw_test_run_clean(
+        [&] {
+            void* instance = preset.alloc(color);
+            for(Color& next : out) {
+                preset.run(instance, &next);
+            }
+            preset.free(instance);
+        },
+        {}, where);
     return out;
 }
 
@@ -87,65 +95,52 @@
 }
 
 TEST(StatusLightsPresets, StaticColorRepeatsAllFourBytes) {
-    fw_test_run_clean([] {
-        Color color = rgb(12, 34, 56, 78);
-        for(const Color& c : run_steps(status_lights_preset_static_color, color, 3)) {
-            EXPECT_TRUE(same(c, color)) << show(c);
-        }
-    });
+    Color color = rgb(12, 34, 56, 78);
+    for(const Color& c : run_steps(status_lights_preset_static_color, color, 3)) {
+        EXPECT_TRUE(same_color(c, color));
+    }
 }
 
 // r 200 and b 128 have their top bit set, g 100 has not: red and blue follow a triangle that
 // rises 1..128 and falls 127..0 over 256 steps, green stays dark, alpha is left alone.
 TEST(StatusLightsPresets, FadeTriangleFollowsTheTopBits) {
-    fw_test_run_clean([] {
-        std::vector<Color> steps = run_steps(status_lights_preset_fade, rgb(200, 100, 128, 1), 512, rgb(9, 9, 9, 0x5A));
-        for(size_t i = 0; i < steps.size(); i++) {
-            size_t t = i % 256;
-            uint8_t level = t < 128 ? uint8_t(t + 1) : uint8_t(255 - t);
-            ASSERT_EQ(steps[i].r, level) << i;
-            ASSERT_EQ(steps[i].b, level) << i;
-            ASSERT_EQ(steps[i].g, 0) << i;
-            ASSERT_EQ(steps[i].a, 0x5A) << i;
-        }
-        EXPECT_EQ(steps[0].r, 1);
-        EXPECT_EQ(steps[127].r, 128);
-        EXPECT_EQ(steps[128].r, 127);
-        EXPECT_EQ(steps[255].r, 0);
-        EXPECT_EQ(steps[256].r, 1);
-        // Only the top bit counts: 127 stays dark, 255 follows.
-        std::vector<Color> other = run_steps(status_lights_preset_fade, rgb(127, 255, 0), 128);
-        EXPECT_EQ(other[127].r, 0);
-        EXPECT_EQ(other[127].g, 128);
-        EXPECT_EQ(other[127].b, 0);
-    });
+    std::vector<Color> steps = run_steps(status_lights_preset_fade, rgb(200, 100, 128, 1), 512, rgb(9, 9, 9, 0x5A));
+    for(size_t i = 0; i < steps.size(); i++) {
+        size_t t = i % 256;
+        uint8_t level = t < 128 ? uint8_t(t + 1) : uint8_t(255 - t);
+        ASSERT_TRUE(same_color(steps[i], rgb(level, 0, level, 0x5A))) << i;
+    }
+    EXPECT_EQ(steps[0].r, 1);
+    EXPECT_EQ(steps[127].r, 128);
+    EXPECT_EQ(steps[128].r, 127);
+    EXPECT_EQ(steps[255].r, 0);
+    EXPECT_EQ(steps[256].r, 1);
+    // Only the top bit counts: 127 stays dark, 255 follows.
+    std::vector<Color> other = run_steps(status_lights_preset_fade, rgb(127, 255, 0), 128);
+    EXPECT_TRUE(same_color(other[127], rgb(0, 128, 0)));
 }
 
 // Starts at hue 0 and shows hue 1 first; the command's colour plays no part.
 TEST(StatusLightsPresets, RainbowStartsFromHueZero) {
-    fw_test_run_clean([] {
-        std::vector<Color> steps = run_steps(status_lights_preset_rainbow_gradient, rgb(255, 255, 255, 255), 257);
-        for(size_t i = 0; i < steps.size(); i++) {
-            Color expected = color_hsv_to_rgb(ColorHsv{.h = uint8_t(i + 1), .s = 255, .v = 16, .a = 0});
-            ASSERT_TRUE(same(steps[i], expected)) << i << ": " << show(steps[i]);
-        }
-        EXPECT_TRUE(same(steps[42], rgb(15, 16, 0, 0))) << show(steps[42]);   // hue 43
-        EXPECT_TRUE(same(steps[127], rgb(0, 16, 15, 0))) << show(steps[127]); // hue 128
-        EXPECT_TRUE(same(steps[255], rgb(16, 0, 0, 0))) << show(steps[255]);  // hue 0 again
-    });
+    std::vector<Color> steps = run_steps(status_lights_preset_rainbow_gradient, rgb(255, 255, 255, 255), 257);
+    for(size_t i = 0; i < steps.size(); i++) {
+        Color expected = color_hsv_to_rgb(ColorHsv{.h = uint8_t(i + 1), .s = 255, .v = 16, .a = 0});
+        ASSERT_TRUE(same_color(steps[i], expected)) << i;
+    }
+    EXPECT_TRUE(same_color(steps[42], rgb(15, 16, 0, 0)));  // hue 43
+    EXPECT_TRUE(same_color(steps[127], rgb(0, 16, 15, 0))); // hue 128
+    EXPECT_TRUE(same_color(steps[255], rgb(16, 0, 0, 0)));  // hue 0 again
 }
 
 TEST(StatusLightsPresets, BlinkAndNotificationStartWithTheColour) {
-    fw_test_run_clean([] {
-        Color color = rgb(255, 165, 0, 7);
-        Color black = rgb(0, 0, 0, 255);
-        for(const StatusLightsPresetBase* preset : {&status_lights_preset_blink, &status_lights_preset_notification}) {
-            std::vector<Color> steps = run_steps(*preset, color, 6);
-            for(size_t i = 0; i < steps.size(); i++) {
-                EXPECT_TRUE(same(steps[i], i % 2 == 0 ? color : black)) << i << ": " << show(steps[i]);
-            }
+    Color color = rgb(255, 165, 0, 7);
+    Color black = rgb(0, 0, 0, 255);
+    for(const StatusLightsPresetBase* preset : {&status_lights_preset_blink, &status_lights_preset_notification}) {
+        std::vector<Color> steps = run_steps(*preset, color, 6);
+        for(size_t i = 0; i < steps.size(); i++) {
+            EXPECT_TRUE(same_color(steps[i], i % 2 == 0 ? color : black)) << i;
         }
-    });
+    }
 }
 
 }  // namespace
